The frame stack tests cover the common inputs but say little about the unusual ones. Nothing checks an audio frame whose nb_samples is smaller than its buffer or is zero, planar sound in an unsupported format or with more than eight channels, planar sound in a shared buffer, a picture's pixels after a trip through the stack, timestamps pushed out of order, a push between two pops, or a pop from a stack that was never filled. Please cover these cases, so that a later change to reversal or stamping cannot break them unnoticed. The tested behaviour stays as it is.

The code under test makes promises at its edges that these tests do not hold it to. ReverseAudioSamples is documented to leave a frame without samples alone, and to leave formats other than U8, S16, S32, FLT, DBL and their planar forms alone. MCFrameStack is documented to stamp a popped frame with maxPts minus its own timestamp, where maxPts is never lowered. I want checks for the inputs where those rules are easiest to break. This is test work only, so the expected values have to follow from the documented behaviour.

The case list shows the first gap. The unsupported format appears only as S64IsLeftAlone, which is packed, and the single sample appears only as OneSampleStays, which is packed S16. Packed and planar sound are reversed by two separate functions, ReverseInterleavedSamples and ReversePlanarSamples, so a packed case says nothing about the planar path. I therefore add S64P and a one-sample FLTP frame as planar counterparts. Both have an empty reversed list, which means that the frame is expected to come back unchanged.

The channel count matters for planar sound as well. An AVFrame has eight entries in data, and planes beyond the eighth can be reached only through extended_data. The planar cases next to the place I change have one or two channels, so they would pass even if the reversal read its planes from data. A ten-channel S16P case with values 1, 2, 3 closes that gap. Its last channel holds 901, 902, 903 and must come back as 903, 902, 901.

The next group is about nb_samples. A frame can be trimmed after it is allocated, and then its buffer holds more samples than the frame claims. Only the samples that nb_samples counts may move. A reversal that derived its length from the buffer size would still look right on an untrimmed frame whenever padding did not interfere, so this needs a test of its own.

The values show what such a test sees. Take a stereo S16 frame filled with 1, 2, 3, 4, 5 and trimmed to three samples. The first channel must become 3, 2, 1, 4, 5 and the second 103, 102, 101, 104, 105. A reversal over the whole allocation would give 5, 4, 3, 2, 1 in the first channel instead. To compare the tail too, the helper sets nb_samples back to 5 after the call, because the byte comparison counts only the samples that the frame claims.

The same helper covers a count of zero and a count of one, where all five samples must stay where they are. For the zero count I deliberately keep the buffer rather than pass a frame that has none. With the buffer in place, a stray write shows up as a difference in the bytes. Without it, the test could only show that the call returns. Each count runs for both S16 and S16P, with the format name in a SCOPED_TRACE, so a failure says which layout broke.

I considered putting the trimmed count into ReverseCase as another field. Every existing case would then depend on a value that matters to very few of them, and the shared test body would need the step that restores the count. Calling ReverseInterleavedSamples and ReversePlanarSamples directly is the other option. It would pass the sample count by hand, though, and so would skip the very thing in question, which is whether ReverseAudioSamples takes that count from nb_samples. A small helper beside the parameterised test avoids both problems.

Pictures need attention because the format field of an AVFrame holds either a pixel format or a sample format, and the small numbers overlap. AV_PIX_FMT_GRAY8 and AV_SAMPLE_FMT_FLTP are both 8. A stack that chose to reverse on the format alone would treat a gray picture as planar float sound. VideoFrame records the timestamp in the first byte only, so damage elsewhere in the picture would go unseen. The new test fills all eight pixels with distinct values, through linesize, and checks them after Push and Pop.

On the timestamp side, I add a push order in which the highest pts is not last. With 10, 30 and 20 pushed, the frames must come out in the order 20, 30, 10, and since maxPts is 30 their new timestamps are 10, 0 and 20. The output timestamps are not increasing here, which is correct for a stack that stamps by value and pops by position. If Push simply overwrote maxPts with the latest timestamp, the frame pushed at 30 would be stamped minus 10, and the test would fail.

A push between two pops checks that stamping depends on the stack's history and not on its current contents. After 10 and 20 are pushed, the first pop gives timestamp 0 and leaves one frame. Then 15 is pushed, and the remaining pops must give 5 for that frame and 10 for the frame pushed at 10. If the maximum were recomputed from the frames still held, it would fall to 15, and the two timestamps would be 0 and 5.

The last stack case is a stack that has never held a frame. Pop must return AVERROR_EOF, Empty must be true and Size must be 0. I then push one frame with pts 7 and expect it to come out at 0, so a failed Pop is also shown to leave the stack usable. I leave negative and missing timestamps out, because maxPts starts at 0 and what those inputs ought to give deserves its own decision.

The shared buffer test currently uses packed S16 only. Planar sound has one plane per channel, so a writable copy must cover every plane, and a reversal that wrote into a shared second plane would not be caught today. I turn the body into a helper that takes the format, keep the existing test name for S16 and add a test that calls the helper with FLTP. The checks on the popped frame and on the kept reference apply to both formats.

Some assertions have to come with this. The shared buffer test writes frame->pts right after building the frame, and AudioFrame can return null when allocation fails, so a failure there would crash the test program instead of failing one test. The parameterised test likewise passes expected.get() on for comparison without checking expected first. I assert both, as well as the reversed frame in the shared helper. The new tests assert the frames that they build in the same way.

Nothing else in the program has to change, and no existing check is dropped or loosened. Apart from the pixel test, the new video tests push through one small helper, so a failed allocation or a failed Push is reported there. ASSERT macros return only from the helper, so the calling test carries on, but its own comparison of popped frames would then fail too. The comment at the top of the file gains a short description of the unusual inputs, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * + 100 * c through StoreAs, so each channel holds its own recognisable sequence in any packed or
  * planar format. Bytes flattens only the sample bytes of each plane, so two frames compare as
  * wholes. Video frames keep their pushed timestamp in their first byte, so popping order can still
- * be read after the stack gives them new pts.
+ * be read after the stack gives them new pts. The unusual inputs have cases of their own: trimmed
+ * and empty audio frames, more planes than AVFrame::data holds, unordered timestamps, pushes
+ * between pops and a stack that was never filled.
  */
 #include "engine/pipeline/frame_stack.h"
 
@@ -126,6 +128,7 @@
     // carries its own offset; only a reversal that keeps whole instants together can match it byte
     // for byte.
     MCFramePtr expected = AudioFrame(c.format, c.channels, wanted);
+    ASSERT_TRUE(expected);
     ReverseAudioSamples(frame.get());
     EXPECT_EQ(Bytes(frame.get()), Bytes(expected.get()));
 }
@@ -144,9 +147,39 @@
         ReverseCase{"U8pStereo", AV_SAMPLE_FMT_U8P, 2, {1, 2}, {2, 1}},
         ReverseCase{"DblpStereo", AV_SAMPLE_FMT_DBLP, 2, {1, 2, 3}, {3, 2, 1}},
         ReverseCase{"S32pMono", AV_SAMPLE_FMT_S32P, 1, {1, 2, 3}, {3, 2, 1}},
+        // AVFrame::data holds eight planes; the last two are reached through extended_data only.
+        ReverseCase{"S16pTenChannels", AV_SAMPLE_FMT_S16P, 10, {1, 2, 3}, {3, 2, 1}},
         ReverseCase{"S64IsLeftAlone", AV_SAMPLE_FMT_S64, 2, {1, 2, 3}, {}},
-        ReverseCase{"OneSampleStays", AV_SAMPLE_FMT_S16, 2, {7}, {}}),
+        ReverseCase{"S64pIsLeftAlone", AV_SAMPLE_FMT_S64P, 2, {1, 2, 3}, {}},
+        ReverseCase{"OneSampleStays", AV_SAMPLE_FMT_S16, 2, {7}, {}},
+        ReverseCase{"OnePlanarSampleStays", AV_SAMPLE_FMT_FLTP, 2, {7}, {}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Reverses frames allocated with the samples 1 to 5 but trimmed to the first count of them; wanted
+// is what the whole buffer holds afterwards.
+void ExpectTrimmedReversal(int count, const std::vector<int>& wanted) {
+    for (AVSampleFormat format : {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P}) {
+        SCOPED_TRACE(av_get_sample_fmt_name(format));
+        MCFramePtr frame = AudioFrame(format, 2, {1, 2, 3, 4, 5});
+        ASSERT_TRUE(frame);
+        MCFramePtr expected = AudioFrame(format, 2, wanted);
+        ASSERT_TRUE(expected);
+        frame->nb_samples = count;
+        ReverseAudioSamples(frame.get());
+        // Back to the full count, so that Bytes also sees what lies past the trimmed end.
+        frame->nb_samples = 5;
+        EXPECT_EQ(Bytes(frame.get()), Bytes(expected.get()));
+    }
+}
+
+TEST(ReverseSamples, SamplesPastTheTrimmedEndStay) {
+    ExpectTrimmedReversal(3, {3, 2, 1, 4, 5});
+    ExpectTrimmedReversal(1, {1, 2, 3, 4, 5});
+}
+
+TEST(ReverseSamples, FrameWithoutSamplesIsLeftAlone) {
+    ExpectTrimmedReversal(0, {1, 2, 3, 4, 5});
+}
 
 // A 4x2 GRAY8 picture whose first byte is the low byte of its pushed pts.
 MCFramePtr VideoFrame(int64_t pts) {
@@ -194,8 +227,64 @@
     EXPECT_TRUE(stack.Empty());
 }
 
-TEST(FrameStack, SoundIsReversedWithoutTouchingSharedBuffers) {
-    MCFramePtr frame = AudioFrame(AV_SAMPLE_FMT_S16, 2, {1, 2, 3});
+// What PopAll returns: new timestamp and first byte of each frame.
+using PoppedFrames = std::vector<std::pair<int64_t, int>>;
+
+void PushVideo(MCFrameStack& stack, int64_t pts) {
+    MCFramePtr frame = VideoFrame(pts);
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(stack.Push(frame.get()), 0);
+}
+
+TEST(FrameStack, NeverFilledStackReportsEof) {
+    MCFrameStack stack;
+    MCFramePtr frame(av_frame_alloc());
+    EXPECT_EQ(stack.Pop(frame.get()), AVERROR_EOF);
+    EXPECT_TRUE(stack.Empty());
+    EXPECT_EQ(stack.Size(), 0u);
+    // The failed Pop leaves the stack usable.
+    PushVideo(stack, 7);
+    EXPECT_EQ(PopAll(stack), (PoppedFrames{{0, 7}}));
+}
+
+TEST(FrameStack, HighestTimestampNeedNotBePushedLast) {
+    MCFrameStack stack;
+    for (int64_t pts : {10, 30, 20}) PushVideo(stack, pts);
+    // The order is that of the stack, the stamps count from the highest timestamp, 30.
+    EXPECT_EQ(PopAll(stack), (PoppedFrames{{10, 20}, {0, 30}, {20, 10}}));
+}
+
+TEST(FrameStack, PushBetweenPopsKeepsTheHighestTimestamp) {
+    MCFrameStack stack;
+    for (int64_t pts : {10, 20}) PushVideo(stack, pts);
+    MCFramePtr top(av_frame_alloc());
+    ASSERT_EQ(stack.Pop(top.get()), 0);
+    EXPECT_EQ(top->pts, 0);
+    EXPECT_EQ(stack.Size(), 1u);
+    // 20 has left the stack but still counts as the highest timestamp.
+    PushVideo(stack, 15);
+    EXPECT_EQ(PopAll(stack), (PoppedFrames{{5, 15}, {10, 10}}));
+}
+
+TEST(FrameStack, PicturesKeepTheirPixels) {
+    // AV_PIX_FMT_GRAY8 has the same number as AV_SAMPLE_FMT_FLTP, yet this is no sound to reverse.
+    MCFramePtr frame = VideoFrame(0);
+    ASSERT_TRUE(frame);
+    for (int i = 0; i < 8; ++i) {
+        frame->data[0][i / 4 * frame->linesize[0] + i % 4] = static_cast<uint8_t>(i + 1);
+    }
+    MCFrameStack stack;
+    ASSERT_EQ(stack.Push(frame.get()), 0);
+    MCFramePtr popped(av_frame_alloc());
+    ASSERT_EQ(stack.Pop(popped.get()), 0);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(popped->data[0][i / 4 * popped->linesize[0] + i % 4], i + 1);
+    }
+}
+
+void ExpectSharedSoundKept(AVSampleFormat format) {
+    MCFramePtr frame = AudioFrame(format, 2, {1, 2, 3});
+    ASSERT_TRUE(frame);
     frame->pts = 0;
     MCFramePtr kept(av_frame_alloc());
     // kept shares frame's buffers, so the check at the end shows whether the reversal wrote into
@@ -207,10 +296,19 @@
     ASSERT_EQ(stack.Push(frame.get()), 0);
     MCFramePtr popped(av_frame_alloc());
     ASSERT_EQ(stack.Pop(popped.get()), 0);
-    MCFramePtr reversed = AudioFrame(AV_SAMPLE_FMT_S16, 2, {3, 2, 1});
+    MCFramePtr reversed = AudioFrame(format, 2, {3, 2, 1});
+    ASSERT_TRUE(reversed);
     EXPECT_EQ(Bytes(popped.get()), Bytes(reversed.get()));
     // The shared buffer must be left unchanged, while the popped frame holds the reversed samples.
     EXPECT_EQ(Bytes(kept.get()), before);
 }
 
+TEST(FrameStack, SoundIsReversedWithoutTouchingSharedBuffers) {
+    ExpectSharedSoundKept(AV_SAMPLE_FMT_S16);
+}
+
+TEST(FrameStack, PlanarSoundIsReversedWithoutTouchingSharedBuffers) {
+    ExpectSharedSoundKept(AV_SAMPLE_FMT_FLTP);
+}
+
 }  // namespace
